The statistics grid lets a typed statistic text be checked before it becomes a column header, and `CheckStatFormula` promises the same verdict that the refresh reaches later. No test pins that promise, so the two could drift apart and a text that passes the check could still break a refresh. Please cover the check with the ratio texts already tested, good and malformed, and show that check and refresh agree on `Average`, on ratios including one naming an absent spectrum, and on unreadable texts. Also cover reading a ratio's factor written with a decimal comma.

The tests for ratio texts exercise only `ParseRatioFormula`. One loop compares the `K`, `i` and `j` it reads, and the other expects `EConvertError` for six malformed texts. `StatsTable.h` also declares `CheckStatFormula`, which is documented to accept `Average` or a ratio `K*[i]/[j]` and to raise the conversion error the refresh would raise for anything else. Neither loop calls it, so a change to the check alone would pass both of them.

That matters because the check is useful only if it agrees with `RefreshStatsTable`. If it is too lax, a bad header gets into the grid and the refresh stops partway: the existing expectation `{"3", "7", "7", "", ""}` is such a row, with the cell of the bad statistic left blank. If it is too strict, a user is refused a statistic that the grid could compute. The tests should therefore pin the agreement between the two functions as well as the check by itself.

For the ratio texts, the cheapest sound step is to reuse the cases that exist. Each text whose parts are compared also goes through `CheckStatFormula` and must not throw, and each malformed text must raise `EConvertError` from both functions. A separate list for the check would repeat the same strings and could fall behind the parser's list. The malformed list also holds `average` and the empty text, so it covers the wrong spelling of the one accepted name and a blank entry.

The agreement needs a table of its own, because the refresh reads a header from a grid, whereas the check takes a bare text. Each case puts the text behind one blank in the header of a single statistic column, the way the headers of this grid are written, and refreshes line 3 with `ThreeSpectra()`. The three spectrum cells then show 40, 20 and 80, and the statistic lands in column 4. Comparing the complete row also confirms that the spectrum cells are there when the refresh raises the error.

The expected values follow from those shown numbers. `Average` gives 140 / 3 = 46.67, shown as 47, `1*[1]/[2]` gives 2, and `0.5*[3]/[1]` gives 0.5 * 80 / 40 = 1. The ratio `1*[1]/[9]` is the interesting one: the text is well formed, so the check must accept it, and the refresh writes `NaN` because there is no ninth spectrum. The check receives only the text and cannot know how many spectra are loaded, so rejecting this case would be wrong. For `average`, `Sum` and `2*[x]/[1]`, both functions must raise `EConvertError` and the statistic cell stays empty.

The decimal separator is the other gap. `2,5*[1]/[2]` stands in the malformed list, which is right while the process separator is a point, but these loops never show the comma being accepted where it is the separator. Inside a `DecimalSeparatorScope` for the comma, `2,5*[1]/[3]` should read as `K` 2.5, `i` 1 and `j` 3, and the check should pass it. The scope restores the separator when the test ends, so other tests are unaffected. I leave out the opposite case, a point under the comma separator, because the declarations I rely on do not say outright that it is refused.

I compare only the type of the error and not its message. The declaration speaks of the conversion error the refresh would raise, and both functions probably share the parser, but wording is a weaker promise than the type, and a test on it could fail for a reason that has nothing to do with the verdict.

Only tests change, and no existing expectation is dropped or loosened. With the present loops, a `CheckStatFormula` that accepted `Sum` would go unnoticed; with the new table it fails on that case, and the text is printed beside the failure. The new expectations rest on the declared contract of `CheckStatFormula`, so its body is still worth checking against them when the tests are first built.

@@ -131,14 +131,18 @@
     EXPECT_DOUBLE_EQ(f.K, c.K) << c.text;
     EXPECT_EQ(f.i, c.i) << c.text;
     EXPECT_EQ(f.j, c.j) << c.text;
+    // The check of a typed text accepts what the parser reads.
+    EXPECT_NO_THROW(CheckStatFormula(c.text)) << c.text;
   }
 }
 
 TEST(StatsCells, MalformedFormulasAreConversionErrors) {
   // Text without the K*[i]/[j] shape, a non-numeric or empty index, and a K written with a comma
-  // each raise EConvertError.
-  for (const char* text : {"average", "", "2*[x]/[1]", "2*[1]/[]", "abc*[1]/[2]", "2,5*[1]/[2]"})
+  // each raise EConvertError, from the parser and from the check of a typed text.
+  for (const char* text : {"average", "", "2*[x]/[1]", "2*[1]/[]", "abc*[1]/[2]", "2,5*[1]/[2]"}) {
     EXPECT_THROW(ParseRatioFormula(text), EConvertError) << text;
+    EXPECT_THROW(CheckStatFormula(text), EConvertError) << text;
+  }
   try {
     ParseRatioFormula("Sum");
     FAIL();
@@ -146,6 +150,15 @@
     // For the header Sum the expected error quotes an empty text, not the header.
     EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
   }
+}
+
+TEST(StatsCells, RatioFormulaReadsKWithTheProcessSeparator) {
+  DecimalSeparatorScope comma(',');
+  const RatioFormula f = ParseRatioFormula("2,5*[1]/[3]");
+  EXPECT_DOUBLE_EQ(f.K, 2.5);
+  EXPECT_EQ(f.i, 1);
+  EXPECT_EQ(f.j, 3);
+  EXPECT_NO_THROW(CheckStatFormula("2,5*[1]/[3]"));
 }
 
 TEST(StatsCells, SpectrumHeaderNumber) {
@@ -287,6 +300,34 @@
   EXPECT_EQ(g.Row(1), (std::vector<std::string>{"3", "7", "7", "", ""}));
 }
 
+TEST(StatsRefresh, TheCheckOfAStatisticTextAgreesWithTheRefresh) {
+  // Line 3 shows 40, 20 and 80; a text the check refuses stops the refresh at its column.
+  struct Case {
+    const char* text;
+    bool valid;
+    const char* cell;  // the statistic's cell after the refresh
+  } cases[] = {
+      {"Average", true, "47"},  // 140 / 3 = 46.67
+      {"1*[1]/[2]", true, "2"},     {"0.5*[3]/[1]", true, "1"},
+      {"1*[1]/[9]", true, "NaN"},  // well formed, but there is no spectrum 9
+      {"average", false, ""},       {"Sum", false, ""},
+      {"2*[x]/[1]", false, ""},
+  };
+  for (const Case& c : cases) {
+    StatsTable g = GridWithLines({"3"}, 3);
+    g.SetCell(1, 0, std::string(" ") + c.text);
+    g.SetCell(2, 0, kStatsAddHeader);
+    if (c.valid) {
+      EXPECT_NO_THROW(CheckStatFormula(c.text)) << c.text;
+      EXPECT_TRUE(RefreshStatsTable(g, ThreeSpectra(), 1)) << c.text;
+    } else {
+      EXPECT_THROW(CheckStatFormula(c.text), EConvertError) << c.text;
+      EXPECT_THROW(RefreshStatsTable(g, ThreeSpectra(), 1), EConvertError) << c.text;
+    }
+    EXPECT_EQ(g.Row(1), (std::vector<std::string>{"3", "40", "20", "80", c.cell, ""})) << c.text;
+  }
+}
+
 TEST(StatsRefresh, ALineNumberThatIsNoIntegerIsAConversionError) {
   // The second line row reads x, which is no integer.
   StatsTable g = GridWithLines({"3", "x"});
